The rendering tests read back pictures of the hero, but none of them draws him just after a blow has landed. The brief lift toward white that tells the player a hit connected could vanish, darken him or stay on, and these tests would still pass. Please cover it for the hero: whiter right after the blow, nowhere darker, and back to his usual picture two seconds later.

`kickRow` draws the hero alone on the clear colour through `drawFighter`, which takes the time as its last argument because a fighter is lifted toward white for a moment after a blow lands on it. The hero it draws has only turned and kicked, and nothing marks him as struck. The code that could show the flash runs, but always with no flash to show. If the flash uniform stopped reaching the shader, the pictures read back here would be the same as they are today.

The scene I need is the one `kickRow` already sets up: clear to grey, make the program current, draw the fighter, finish. I move those calls into a small helper, `drawHeroAlone`, which draws the run's hero at the current wall clock, and `kickRow` calls it where it made the calls itself. It makes the same calls in the same order with the same hero, so the kick pictures do not change. I prefer this to rendering whole frames with `renderOnly`, because that probably also runs any ticks that are due. The comparison could then pick up a change of pose or of stage as well as the flash.

The new test takes the box of the hero's standing quad as bytes three times: before the blow, at the moment `markStruck` records it, and 2000 ms later. Only the mark differs between the first two pictures, since the clock is pinned to `kStart` for both. I compare channel by channel instead of against a fixed brightness, because the strength of the flash is a matter of taste and the test should survive tuning it. For the same reason I do not pin how long the flash lasts. Two seconds is well past what anyone would call a moment, though the exact duration is defined in the drawing code.

Take a channel that reads 100 on the hero before the blow. If the flash were halfway to white, it would read about 177 afterwards and count as lifted. If the flash were lost, it would read 100 both times, `lifted` would stay 0 and the test would fail, whereas today nothing here notices. A fully transparent texel leaves the grey background at 51 in both pictures, so it counts neither as lifted nor as darkened. That is why the test asks for some lifted channels and no darkened ones, and does not require every channel to rise.

The last comparison is exact equality with the first picture. The hero gets no update between the draws, so his pose and quad stay the same, and any difference would mean that the flash is still on. The test ends with `freshStage`, which pins the clock back at `kStart` and puts the hero back to a fresh stage, so the later clock reading does not carry over into the next test.

@@ -75,6 +75,15 @@
   EXPECT_GT(differing, static_cast<int>(withHero.size()) / 2);
 }
 
+// Draws the hero as he is now, alone on the clear colour.
+void drawHeroAlone(Game& game) {
+  glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  useShaderProgram(game.drawing);
+  drawFighter(game.drawing, *game.run.tovan, wallClock());
+  glFinish();
+}
+
 // The hero alone on the clear colour, a row of window pixels through his
 // quad, 200 ms into a kick facing one way (its widest picture).
 std::vector<Pixel> kickRow(Game& game, bool facingRight, int y) {
@@ -85,14 +94,34 @@
   hero.update(kKick, wallClock(), game.run.enemies);
   setGameClock(400200);
   hero.update(kKick, wallClock(), game.run.enemies);
-  glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  useShaderProgram(game.drawing);
-  drawFighter(game.drawing, hero, wallClock());
-  glFinish();
+  drawHeroAlone(game);
   std::vector<Pixel> row;
   for (int x = 0; x < kWindowWidth; ++x) row.push_back(readPixel(x, y));
   return row;
+}
+
+TEST_F(Rendering, AHeroJustStruckIsLiftedTowardWhiteForAMoment) {
+  const int left = toX(-0.0725f), top = toY(0.1f);
+  const int width = toX(0.0725f) - left, height = toY(-0.25f) - top;
+  const auto heroAt = [&](ClockTicks now) {
+    setGameClock(now);
+    drawHeroAlone(*game);
+    return readRegion(left, top, width, height);
+  };
+  const std::vector<unsigned char> before = heroAt(kStart);
+  game->run.tovan->markStruck(kStart);
+  const std::vector<unsigned char> struck = heroAt(kStart);
+  ASSERT_EQ(struck.size(), before.size());
+  int lifted = 0, darkened = 0;  // colour channels
+  for (size_t i = 0; i < before.size(); ++i) {
+    lifted += struck[i] > before[i];
+    darkened += struck[i] < before[i];
+  }
+  EXPECT_GT(lifted, 0);
+  EXPECT_EQ(darkened, 0);
+  // Long after the blow he is drawn as before it.
+  EXPECT_TRUE(heroAt(kStart + 2000) == before);
+  freshStage(*game, kStart);
 }
 
 TEST_F(Rendering, AKickFacingLeftIsTheMirrorOfOneFacingRight) {
